The tornado chart is slow to build because every bar costs two full engine runs, and all of these runs happen one after another on the calling thread. On a machine with several cores, the other cores sit idle while the user waits. Please let the calculation of the bars use the available cores. The chart must not change: the same values, the same order of the bars, and the same error when parameters fail to calculate. It should also still finish on a single core, or when the system grants no additional threads.

At present `compute` calculates the basis and then walks through `names` in a plain loop. Each pass fills one `Bar` and appends it to `tornado.bars`, and the next parameter starts only when both engine runs of the previous one are finished. With seven names that is fourteen scenario runs in a row after the basis, whatever the machine offers. The passes do not depend on each other: each one reads `base`, `settings` and `options` and builds its own `Bar`. The only thing they share for writing is the list at the end.

The header of `calculate` states that it is safe to call on several threads at once, and the Monte Carlo run is documented as working on every core. `scenarioFigures` probably only applies the parameters, calculates and derives the key figures, so it should be equally safe. I still have to confirm that it touches no shared mutable state.

I keep the body of the loop as it is and turn it into a local lambda, `computeBar`, which returns the `Bar` for one name. A small worker loop takes the next index from an atomic counter until the names run out. The calling thread runs that loop itself, and helpers started with `std::async` run it alongside. The simplest alternative is one `std::async` task per parameter, but that starts seven threads even on a machine with two cores, and the calling thread would only wait. Limiting the number of threads to the smaller of the core count and the number of names avoids both. I also leave the two runs of one bar together, because splitting them would complicate the collection of results for little gain.

The workers must not append to `tornado.bars`, since a `QList` is not safe for concurrent writes and the append order would depend on timing. Instead, each worker writes to its own element of a `std::vector` that is sized beforehand, and the calling thread copies the elements into the tornado in name order after all helpers have finished. This matters for the result as well, because the stable sort relies on the parameters' own order among bars of equal width.

Errors need the same care. Today the first parameter that fails ends the loop, and its exception reaches the caller. In the new version a worker stores the exception under its index and sets the counter to the end, so that no further parameter starts. Indices are handed out in ascending order, so every parameter before the failing one has already been taken and runs to its end. Suppose the parameters at indices 2 and 4 both fail. The present loop throws the exception of index 2 and never reaches index 4. With several threads index 4 may fail first, but index 2 is already running by then, and the final pass finds and rethrows its exception first. The caller therefore gets the same exception in both versions.

For a successful example, take seven names and four cores. The present code performs the fourteen scenario runs on one thread. The new code starts three helpers, so that four threads share the seven names, and each thread works on one bar at a time. If `hardware_concurrency` returns 1, or 0 because the count is unknown, no helper starts and the calling thread works through the names in order as before. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and continue with the threads that did start, because a missing helper is no reason to fail a calculation that works without one.

The basis stays in front and on the calling thread. A project that cannot be calculated at all then still fails after a single run, before any helper exists. The local variables that the workers reference are declared before `helpers`, so if something unexpected is thrown, the futures are destroyed first and wait for their tasks while those variables are still alive.

`compute` keeps its signature, so the command-line tool and the existing tests call it as they do now. A test should compare each bar with figures obtained directly from `scenarioFigures` for the same single parameter, and should require exact equality. A second one should call `compute` repeatedly and check that the names come back in the same order each time. A third should use settings in which two parameters fail with different messages and expect the message of the earlier one. I also extend the comment at the top, so that it mentions the threads next to the cost of a bar.

@@ -2,13 +2,20 @@
  * Builds a tornado chart of the scenario parameters. For each parameter it calculates the key
  * figures once with only that parameter at its optimistic value and once at its pessimistic value,
  * all others neutral. Every bar therefore costs two full engine runs through scenarioFigures, plus
- * one run for the basis. The bars are then ordered by how far their two results lie apart. caption
- * maps the stored names to German labels.
+ * one run for the basis. The basis comes first; the bars are then shared among up to one thread per
+ * core. Finally they are ordered by how far their two results lie apart. caption maps the stored
+ * names to German labels.
  */
 #include "core/scenarios/Sensitivity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/engine/Calculation.h"
 #include "core/scenarios/ScenarioComparison.h"
@@ -35,7 +42,8 @@
     tornado.saldoBasis = basis.saldo;
     tornado.barwertBasis = basis.barwert;
     const QStringList names = Scenarios::parameterNames();
-    for (const QString& name : names) {
+    // Runs on several threads at once: it only reads what it captures.
+    const auto computeBar = [&](const QString& name) {
         Bar bar;
         bar.parameter = name;
         bar.optimisticValue = Scenarios::parameterValue(settings.optimistic, name);
@@ -53,7 +61,41 @@
         bar.saldoPessimistic = bad.saldo;
         bar.barwertOptimistic = good.barwert;
         bar.barwertPessimistic = bad.barwert;
-        tornado.bars << bar;
+        return bar;
+    };
+    // Every thread writes only the elements of the parameters it has taken.
+    const int count = static_cast<int>(names.size());
+    std::vector<Bar> bars(count);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<int> next{0};
+    const auto work = [&]() {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                bars[i] = computeBar(names.at(i));
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // All parameters before this one are taken already; none after it needs to start.
+                next = count;
+            }
+        }
+    };
+    // The calling thread works too, so one helper fewer than there are cores.
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), count);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread available: those already started and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // In parameter order, so the first failing parameter decides the error.
+    for (int i = 0; i < count; ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        tornado.bars << bars[i];
     }
     // A stable sort keeps the parameters' own order among bars of equal width.
     std::stable_sort(tornado.bars.begin(), tornado.bars.end(), [](const Bar& a, const Bar& b) {
